`bench_caption_job` can time only one save per process, and that save directly follows the open. The window, however, codes a JPEG's blocks ahead so that a picture can be captioned and saved repeatedly at low cost, and nothing measures that. Please add a command, `resave IN.jpg OUT.jpg TIMES`, that opens a picture once and saves it TIMES times with a different caption each time. It should print how long the blocks took to be ready, each save's wall and processor seconds, and the median. A failed save must stop the run with a message and status 1. Existing commands keep their output and exit statuses.

The `save` command opens IN, sets one caption, clicks the save button once and exits. Measured from outside, its wall time covers starting the application, decoding the picture, coding its blocks and writing the file. That is the right figure for comparing a whole job with another program, but it says very little about the save itself.

The window is built for a different pattern. `TCodingAhead` makes a JPEG's blocks ready on its own thread from the moment the document opens, so that each save copies them and encodes only the bar. With a single save straight after the open, the save may still have to wait for that thread, so the benefit is hidden in the total. If a change made later saves slow again, the benchmark would give hardly any sign of it.

An outside timer cannot separate these parts, and running `save` in a shell loop does not help, because every process opens the file again. The repetition has to happen inside one process on one form, with the clock read between the saves. I therefore want a separate command, `resave`, and leave `save` as the one-shot job that it is today.

The first thing to time is the wait for the blocks. `OpenAndPaint` already does this by calling `FDocument.SourceRows->Rows()` when `SourceRows` is set, so I move that check into a small helper, `WaitForBlocks`, and use it in both places. In `resave` it runs before the first save, so no save in the series pays for the coding. The time from the open to that point gets its own `ready` line, so the cost is still reported.

For a picture without `SourceRows`, the helper simply returns, and the `ready` line then covers only the open. If `Rows()` gives null because the blocks cannot be kept, the saves still run, and they probably show the higher cost of encoding the photo anew. I think that is correct for a benchmark: it should report what the window does with this file and not refuse it.

`OpenAndPaint` also holds a pair of local variables, one for processor seconds and one for the steady clock, and the series needs the same pair for the open and for every save. A small `Stopwatch` that reads both when it is made removes that repetition. I keep the order of the two readings, processor time first and then the wall clock. `paint` still takes its wall time right after `repaint()` and its processor time after the wait, so its two numbers keep their meaning and format.

The saving steps move into `SaveCaptioned`, which both `save` and `resave` call. Repetition introduces one trap here. Success is judged by whether the text of `Label1` starts with "File saved ". After a first good save the label already says that, so a second save that ended without touching the label would pass as successful. The helper therefore clears the label before it does anything else, and only a status written during this save can count.

For the `save` command, clearing the label does not alter the verdict. The label holds the open's status at that point, and a text starting with "File loaded " fails the "File saved " check just as an empty text does. The caption "A caption on the white bar", the prompts object and the button click stay as they are, and the exit status is still 0 or 1 by the same rule.

Each save in the series gets a caption of its own, with the number of the save in it. Saving an unchanged document repeatedly would be a less honest imitation of a user who edits and saves, and it could flatter any shortcut for unmodified documents. The stopwatch starts before the caption is set, so a save's time includes the window taking in the new text. All saves go to the same OUT, and `FixedPrompts` answers the overwrite question with yes.

Consider `resave IN.jpg OUT.jpg 3`. Today this has five arguments but does not match `picture`, and no other branch accepts it, so it prints the usage text and returns 2. With the new command it prints a `ready` line, then `save 1`, `save 2` and `save 3`, each with wall and processor seconds to four decimals, and finally a `median` line. If the three wall times were 0.3, 0.1 and 0.2, the median would read 0.2000.

I prefer the median to the mean because one save disturbed by the disk should not shift the summary. After sorting, averaging the elements at `(n - 1) / 2` and `n / 2` handles both parities: for 3 saves both indices are 1, and for 4 saves they are 1 and 2. The vector cannot be empty at that point, because the command is accepted only when TIMES converts to a number above zero. `0` and `abc` both give 0 from `toInt()`, so they fall through to the usage text and status 2.

Failures need more care in a series than in a single save, since the reader has to know where it stopped. If the open does not end in "File loaded ", the command writes the label's text to standard error and returns 1 before it prints any timing. If a save fails, it names the save's number and the total together with the label's text, and it also returns 1. The lines of the saves before it remain on standard output, but no median is printed. Exceptions still reach the handler in `main`.

A check of this should pin down the shape of the output and not the timings: for TIMES of 3, one `ready` line, three `save` lines in order and one `median` line, with status 0 and OUT opening afterwards through the `open` command. TIMES of 0 should give status 2. `paint` should still print exactly two numbers. The comment at the top says the job is run once, which no longer holds for every command, so that wording has to change along with the command list and the usage text.

@@ -1,9 +1,14 @@
-// The caption job run once through the window's own commands, headless, for
+// The caption job run through the window's own commands, headless, for
 // measuring a whole run's wall time and peak memory from outside (for
 // instance with /usr/bin/time -v) beside another program doing the same job:
 //
 //   bench_caption_job picture OUT.jpg WIDTH HEIGHT   writes a photo-like JPEG
 //   bench_caption_job save IN.jpg OUT.jpg            opens IN, captions, saves
+//   bench_caption_job resave IN.jpg OUT.jpg TIMES    opens IN once, waits for
+//       the blocks coded ahead, then captions and saves it TIMES times, each
+//       time with another caption; prints a line "ready" for the open and the
+//       wait and a line "save N" for each save, both with their wall and
+//       processor seconds, and last the median of the saves' wall seconds
 //   bench_caption_job open IN.jpg                    opens a captioned file
 //   bench_caption_job paint IN.jpg                   opens it in a window whose
 //       view is about 1280 x 1024 and paints it; prints the seconds from the
@@ -27,12 +32,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -70,21 +77,85 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall and the process's processor seconds since it was made.
+class Stopwatch {
+public:
+    double Wall() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+    double Processor() const { return ProcessorSeconds() - cpu_; }
+
+private:
+    double cpu_ = ProcessorSeconds();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+bool Loaded(const qm::TForm1& form)
+{
+    return form.Label1->text().startsWith(QStringLiteral("File loaded "));
+}
+
+// Waits until the opened picture's blocks are coded, where they are coded ahead.
+void WaitForBlocks(const qm::TForm1& form)
+{
+    if (form.FDocument.SourceRows)
+        form.FDocument.SourceRows->Rows();
+}
+
+// Captions the opened picture and saves it; true when the window says it did.
+bool SaveCaptioned(qm::TForm1& form, const QString& caption, const QString& path)
+{
+    // The status of an earlier save must not pass for this one's.
+    form.Label1->clear();
+    form.Memo1->SetText(caption);
+    qm::SetFilePrompts(std::make_shared<FixedPrompts>(path));
+    form.btnSaveClick(form.btnSave);
+    return form.Label1->text().startsWith(QStringLiteral("File saved "));
+}
+
 int OpenAndPaint(qm::TForm1& form, const QString& path)
 {
     // A view of about 1280 x 1024 under the window's status bar.
     form.resize(1280, 1024 + form.height() - form.Image->height());
     form.show();
     QApplication::processEvents();
-    const double cpu = ProcessorSeconds();
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     form.OpenPictureFile(path);
     form.Image->repaint();
-    const std::chrono::duration<double> painted = std::chrono::steady_clock::now() - start;
-    if (form.FDocument.SourceRows)
-        form.FDocument.SourceRows->Rows();
-    std::printf("%.4f %.4f\n", painted.count(), ProcessorSeconds() - cpu);
-    return form.Label1->text().startsWith(QStringLiteral("File loaded ")) ? 0 : 1;
+    const double painted = watch.Wall();
+    WaitForBlocks(form);
+    std::printf("%.4f %.4f\n", painted, watch.Processor());
+    return Loaded(form) ? 0 : 1;
+}
+
+// One open and `times` saves (at least one), as by a user who goes on editing.
+int OpenAndResave(qm::TForm1& form, const QString& path, const QString& savedPath, int times)
+{
+    const Stopwatch open;
+    form.OpenPictureFile(path);
+    if (!Loaded(form)) {
+        std::fprintf(stderr, "open: %s\n", qUtf8Printable(form.Label1->text()));
+        return 1;
+    }
+    WaitForBlocks(form);
+    std::printf("ready %.4f %.4f\n", open.Wall(), open.Processor());
+
+    std::vector<double> seconds;
+    for (int i = 1; i <= times; ++i) {
+        const Stopwatch save;
+        if (!SaveCaptioned(form, QStringLiteral("Caption %1 on the white bar").arg(i), savedPath)) {
+            std::fprintf(stderr, "save %d of %d: %s\n", i, times, qUtf8Printable(form.Label1->text()));
+            return 1;
+        }
+        seconds.push_back(save.Wall());
+        std::printf("save %d %.4f %.4f\n", i, seconds.back(), save.Processor());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the middle two.
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("median %.4f\n", median);
+    return 0;
 }
 
 int Run(const QStringList& args)
@@ -94,18 +165,19 @@
     qm::TForm1 form;
     if (args.size() == 4 && args[1] == QStringLiteral("save")) {
         form.OpenPictureFile(args[2]);
-        form.Memo1->SetText(QStringLiteral("A caption on the white bar"));
-        qm::SetFilePrompts(std::make_shared<FixedPrompts>(args[3]));
-        form.btnSaveClick(form.btnSave);
-        return form.Label1->text().startsWith(QStringLiteral("File saved ")) ? 0 : 1;
+        return SaveCaptioned(form, QStringLiteral("A caption on the white bar"), args[3]) ? 0 : 1;
     }
+    if (args.size() == 5 && args[1] == QStringLiteral("resave") && args[4].toInt() > 0)
+        return OpenAndResave(form, args[2], args[3], args[4].toInt());
     if (args.size() == 3 && args[1] == QStringLiteral("paint"))
         return OpenAndPaint(form, args[2]);
     if (args.size() == 3 && args[1] == QStringLiteral("open")) {
         form.OpenPictureFile(args[2]);
-        return form.Label1->text().startsWith(QStringLiteral("File loaded ")) ? 0 : 1;
+        return Loaded(form) ? 0 : 1;
     }
-    std::fputs("usage: bench_caption_job picture OUT W H | save IN OUT | open IN | paint IN\n", stderr);
+    std::fputs("usage: bench_caption_job picture OUT W H | save IN OUT | resave IN OUT TIMES | "
+               "open IN | paint IN\n",
+               stderr);
     return 2;
 }
 
